When the tax office or the seat address chosen in a picker cannot be read, the person is told nothing. An office that comes back without text empties the position it should fill, and an unread address looks as if the choice had been ignored. Tell the person what was not read, the reason if there is one, and which positions keep their values. An unread office must leave its position alone.

Both picker functions end quietly when the chosen entry cannot be read. pickOfficeInto writes whatever GET_NAZWA_ADRES_URZEDU returns straight into the position and then calls issues.typed for it, so an empty answer wipes the office that was there and is still recorded as an accepted value. pickAddressInto ignores the result of file.open(), and when fetch finds no record it closes the file and returns. The values are safe there, but the person has just picked an address and sees nothing happen, with no hint whether the table could not be opened or the record is gone.

I want one message shape for both, so a small helper, tellUnreadChoice, builds it from what was not read, the positions that keep their values and the reason. It uses MSG_OST, the host's warning operation, which this module already uses for database error texts. The reason goes in parentheses and is dropped when empty. Positions are named through positionName, the way issues.typed already receives them. I prefer this to the activity log, because the person at the window is the one who can choose again or type the value.

For the office, a message alone would be contradictory: it would report an unread office while the position was emptied and marked as typed. So an answer that is empty or only blanks now returns before either step. Suppose position 6 of a CIT-8 holds an office and the lookup returns "". Today position 6 becomes empty and counts as typed. With the change it keeps its text, any earlier mark on it stays, and the warning ends with "Bez zmian: CIT-8 poz. 6." A lookup that returns real text is written exactly as before.

For the address, the order of calls matters. The error status describes the last SQL or file operation, so the text has to be taken before file.close(). If open() fails, its text is kept in preference to the one fetch leaves, since the failed open is the more useful cause. I still attempt fetch after a failed open, as happens now, so an address that can be read is still filled in. With country 10 and a missing record, the function currently returns silently; it will now say that CIT-8 poz. 10 do 19 are unchanged, since the country field and the nine after it are the ones it fills. I expect the host to leave the error text empty for a plain missing record, but that still has to be checked; if it does not, its text simply appears in the parentheses.

Tests should pin down an empty office answer keeping the old text and giving one warning, a missing address record keeping all ten positions and giving one warning, and a failed open whose text appears in the message. Successful choices should give no message, and a picker closed without a choice should stay silent too, because the return on 0 comes first in both functions.

@@ -532,28 +532,47 @@
 
 // ---- ORD-ZU --------------------------------------------------------------------------------
 
+// Tells that what was chosen in a picker (`what`) could not be read and which positions
+// (`kept`) stay as they were, with the host's reason when it gives one.
+void tellUnreadChoice(WindowSession& s, const std::string& what, const std::string& kept,
+                      const std::string& reason) {
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    utility(s).MSG_OST("Nie odczytano " + what + why + ". Bez zmian: " + kept + ".");
+}
+
 // Quotes in the justification become apostrophes when it is left.
 // "Urząd": the tax office chosen in the picker becomes `field` (name and address); no choice
-// changes nothing.
+// changes nothing, nor does an office without a text, which the person is told.
 void pickOfficeInto(FormWindow& w, WindowSession& s, int field) {
     const std::int32_t office = header::pickTaxOffice(*s.host, s.ini);
     if (office == 0) return;
-    w.fields()[field].setText(utility(s).GET_NAZWA_ADRES_URZEDU(1, office));
+    const std::string text = utility(s).GET_NAZWA_ADRES_URZEDU(1, office);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return tellUnreadChoice(s, "nazwy i adresu wybranego urzędu",
+                                positionName(w.fields(), field), utility(s).fileErrorText());
+    w.fields()[field].setText(text);
     s.fields->issues.typed(positionName(w.fields(), field));
 }
 
 // "Adres": the seat address chosen in the picker fills the country field `country` with
-// "Polska" and the nine fields after it; an address that cannot be read changes nothing.
+// "Polska" and the nine fields after it; an address that cannot be read changes nothing, and
+// the person is told.
 void pickAddressInto(FormWindow& w, WindowSession& s, int country) {
     const std::int32_t address = header::pickSeatAddress(*s.host, s.ini);
     if (address == 0 || s.host->data == nullptr) return;
     host::RecordFile& file = s.host->data->file(host::HostFileId::ADRESY_FIRMY);
-    file.open();
+    std::string reason;
+    if (!file.open()) reason = utility(s).fileErrorText();
     host::Record row;
     const bool found = file.fetch(host::kKeyAdresyFirmyPk,
                                   host::Record{{"ID_ADRESY_FIRMY", std::to_string(address)}}, row);
+    // Before the close: the error status is that of the last file operation.
+    if (!found && reason.empty()) reason = utility(s).fileErrorText();
     file.close();
-    if (!found) return;
+    if (!found)
+        return tellUnreadChoice(
+            s, "wybranego adresu siedziby",
+            positionName(w.fields(), country) + " do " + std::to_string(country + 9), reason);
     store::FieldSet& f = w.fields();
     f[country].setText("Polska");
     int field = country + 1;
